The interleaving, texture coordinate and impostor distance tests bury their checks in repeated plumbing. Reading a vertex back means a byte copy into a shared scratch array before each comparison. The input streams are filled by separate hand-written loops, one vertex is changed between two comparisons, and each bounding cylinder needs its own named array. Simplify these tests so that a check states its input or offset next to its expected value. Keep the same inputs, expected values and tolerance, so that the tests still pin the same behaviour and a failure is easier to trace.

The readback loop of the interleaving test is the clearest case of the problem. For each of four vertices it repeats `std::memcpy` from `out + v * stride` plus an offset, with a byte count of 12, 4, 12 and 8, and then compares one element of the result. The offset therefore stands in one statement and the expectation in the next. A reader has to pair them up to learn which component is being checked.

The loop also reuses one array, `f[3]`, for the position, the normal and the texture coordinates. The last copy writes only 8 bytes, so `f[2]` still holds the normal's third float at that point. The present checks index correctly, but a wrong index in a later check would silently read a value from the previous copy. Giving each read its own typed value removes that dependency.

I want a small template that copies one `T` from a vertex at a byte offset and returns it. The size then comes from `sizeof(value)` and cannot disagree with the destination. For the float components I use `GrVec3` and `GrVec2`, which the graphics headers already define as three and two plain floats. The group index is read as `uint32_t`. Casting the byte pointer to `const float*` would be shorter, but it would break the aliasing rules, so `std::memcpy` stays inside the helper.

The stream setup has a milder form of the same repetition. One loop fills `pos` from 0 and `norm` from 100, and a second loop fills `uv` from 200, each with its own literal length. All three are consecutive numbers from a starting value. A helper that takes the array by reference deduces the length, so each call needs only the array and its first number. The arithmetic stays in `unsigned` before the conversion to `float`, as it is now.

Vertex 1 is a good example to follow through. At present its copies start at bytes 36, 48, 52 and 64 of `out`. The checks expect 3 for the first position float, group 0, 105 for the last normal float and 203 for the second texture coordinate. With the typed reads, the vertex pointer is `out + 36` and the offsets are 0, 12, 16 and 28. These are the same bytes, and the expectations are still 3, 0, 105 and 203.

The texture coordinate test declares a format, passes the stride as a bare 20 and then overwrites `b[3]` between its two assertions. To understand the second assertion, one has to remember the mutation and know that index 3 is u. The only input that varies is that u value, so a helper that takes u and builds both vertices afresh expresses the test directly. The stride can then be the size of the vertex array, which is five floats and so still 20 bytes.

The values on both sides of the tolerance must not move. The present code compares u = 0.5 with 0.5039 and expects equality, then with 0.505 and expects a difference. The interface allows at most 1/256, which is 0.00390625, so the first case sits just inside that limit and the second is clearly outside. The new calls pass the same two literals. The positions also have to stay different, 0 against 9, because that is what shows that they do not count. The explanation of this belongs beside the helper's arrays.

In the impostor test, `mid` and `huge` exist only to be passed once each with a cylinder count of 1. A helper that takes radius and height can build the pair and supply the count. It also names the order of the two values, which the arrays leave to the reader. The call with a count of 0 and a null pointer stays direct, since it has no cylinder to describe and tests a different input.

For radius 300 and height 100, the present call passes `{300.0f, 100.0f}` and expects about 4072.6 within 0.01. For radius 10 and height 5000 it expects exactly 16000. The helper hands over the same pairs, so both results are unaffected. The remark that twice the radius wins in the first case is worth keeping, because it explains the 600 in the expected expression. It can move to a comment above the assertion.

I considered helpers that contain the assertions themselves, for example one that checks a whole vertex. That would save a few more lines, but a failure would then be reported at a line inside the helper rather than at the check that failed. Helpers that only build inputs or return values leave each `EXPECT_` macro in its test. A parameterised test would also be too much machinery for two or three cases that need individual comments.

The helpers can go in an unnamed namespace at the top, so they add no external names to the test program. No new include is needed: `<cstring>` is already there for the copies, and the graphics vertex format header brings in the vector types. What should stay pinned is the exact set of offsets, the group boundary between vertices 1 and 2, the two u values around the tolerance, and the two cylinder cases. Every one of those remains a literal in an assertion, which makes the equivalence easy to review.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Fills a stream with consecutive numbers from `first`, so that each value tells its place.
+template <size_t N>
+void FillStream(float (&stream)[N], unsigned first)
+{
+    for (unsigned i = 0; i < N; ++i)
+        stream[i] = float(first + i);
+}
+
+// The value of type T at `offset` bytes into an interleaved vertex.
+template <class T>
+T ReadAt(const uint8_t* vertex, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, vertex + offset, sizeof(value));
+    return value;
+}
+
+// Compares a vertex at u = 0.5 with one at the given u; v is the same in both. The positions
+// differ on purpose, as only texture coordinates may count.
+bool TexCoordsEqualAtU(float u)
+{
+    const float a[5] = {0, 0, 0, 0.5f, 0.25f}, b[5] = {9, 9, 9, u, 0.25f};
+    return MdlFvfTexCoordsEqual(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1), unsigned(sizeof(a)), a, b);
+}
+
+// The default impostor distance of a skeleton with one bounding cylinder.
+float CylinderImpostorDistance(float radius, float height)
+{
+    const float values[2] = {radius, height};
+    return MdlGetDefaultImpostorDistance(1, values);
+}
+
+} // namespace
 
 TEST(MdlFvf, DescribesVerticesAndConvertsFileFormats)
 {
@@ -39,12 +75,9 @@
     const unsigned stride = GrFvfGetStride(grFvf);
     ASSERT_EQ(stride, 36u);
     float pos[12], norm[12], uv[8];
-    for (unsigned i = 0; i < 12; ++i) {
-        pos[i] = float(i);
-        norm[i] = float(100 + i);
-    }
-    for (unsigned i = 0; i < 8; ++i)
-        uv[i] = float(200 + i);
+    FillStream(pos, 0);
+    FillStream(norm, 100);
+    FillStream(uv, 200);
     const float* tex[1] = {uv};
     const unsigned groups[2] = {2, 5}; // the second is cut to the vertices left
     uint8_t out[4 * 36];
@@ -53,29 +86,20 @@
     std::memset(out, 0xAB, sizeof(out));
     MdlFvfInterleave(out, grFvf, stride, 4, pos, norm, nullptr, nullptr, tex, 2, groups);
     for (unsigned v = 0; v < 4; ++v) {
-        float f[3];
-        uint32_t group;
-        std::memcpy(f, out + v * stride, 12);
-        EXPECT_EQ(f[0], float(3 * v));
-        std::memcpy(&group, out + v * stride + 12, 4);
+        const uint8_t* vertex = out + v * stride;
+        EXPECT_EQ(ReadAt<GrVec3>(vertex, 0).x, float(3 * v));
         // Groups are runs of vertices: the first covers 0 and 1, the second the remaining 2 and 3.
-        EXPECT_EQ(group, v < 2 ? 0u : 1u);
-        std::memcpy(f, out + v * stride + 16, 12);
-        EXPECT_EQ(f[2], float(100 + 3 * v + 2));
-        std::memcpy(f, out + v * stride + 28, 8);
-        EXPECT_EQ(f[1], float(200 + 2 * v + 1));
+        EXPECT_EQ(ReadAt<uint32_t>(vertex, 12), v < 2 ? 0u : 1u);
+        EXPECT_EQ(ReadAt<GrVec3>(vertex, 16).z, float(100 + 3 * v + 2));
+        EXPECT_EQ(ReadAt<GrVec2>(vertex, 28).y, float(200 + 2 * v + 1));
     }
 }
 
 TEST(MdlFvf, ComparesTextureCoordinatesAndAreas)
 {
-    const uint32_t grFvf = GR_FVF_POSITION | GR_FVF_TEXCOORDS(1);
-    // The positions differ on purpose, as only texture coordinates may count. A u difference of
-    // 0.0039 still passes as equal, while 0.005 below does not.
-    float a[5] = {0, 0, 0, 0.5f, 0.25f}, b[5] = {9, 9, 9, 0.5039f, 0.25f};
-    EXPECT_TRUE(MdlFvfTexCoordsEqual(grFvf, 20, a, b));
-    b[3] = 0.505f;
-    EXPECT_FALSE(MdlFvfTexCoordsEqual(grFvf, 20, a, b));
+    // A u difference of 0.0039 still passes as equal, while 0.005 does not.
+    EXPECT_TRUE(TexCoordsEqualAtU(0.5039f));
+    EXPECT_FALSE(TexCoordsEqualAtU(0.505f));
 
     // p0, p1 and p2 form a right triangle of 2 x 3 / 2 = 3; p3 lies on the line through p0 and p1,
     // so the area is zero.
@@ -90,9 +114,8 @@
     EXPECT_EQ(MdlGetDefaultImpostorDistance(0, nullptr), 3000.0f);
     // About 4072.6, between the limits of 3000 and 16000, so the formula's result comes back
     // unchanged.
-    const float mid[2] = {300.0f, 100.0f}; // 2r = 600 wins
-    EXPECT_NEAR(MdlGetDefaultImpostorDistance(1, mid), 600.0f * 5.2083335f / 0.767327f, 0.01f);
+    // Twice the radius, 600, wins over the height.
+    EXPECT_NEAR(CylinderImpostorDistance(300.0f, 100.0f), 600.0f * 5.2083335f / 0.767327f, 0.01f);
     // Here the height wins: 5000 x 125/24 / tan 37.5 is about 33938, cut to 16000.
-    const float huge[2] = {10.0f, 5000.0f};
-    EXPECT_EQ(MdlGetDefaultImpostorDistance(1, huge), 16000.0f);
+    EXPECT_EQ(CylinderImpostorDistance(10.0f, 5000.0f), 16000.0f);
 }
